The tests for the structure read leave several documented rules unchecked. Only the field names start from leftovers of an earlier read, so a list that is extended instead of replaced can go unnoticed. Nothing compares the record count held in the window state with the clamped count that is proposed. Please cover the exact length limits of C, V and N fields, the P and W types, stale content in all five lists, an empty listing, deleted records in the count, a read that follows a refused table, and the number of log lines. A failing type case should also identify itself by more than its letter.

The structure read feeds table creation and loading through index-parallel lists, so a mistake in it shows up late, as a wrong column or a value loaded into the wrong field. The rules it follows are documented in loader/Structure.h, and that makes them safe to pin. My aim is to cover the documented rules that the present checks can miss, without asking anything new of the program.

The clearest weakness is in the MapStructure test that starts from leftovers. It adds "stale" to `state.FieldNames` only and then reads the listing with a count of 42. If MapStructure forgot to clear `FieldDecimals`, for example, that list would start empty anyway and the omission would have no effect. The comment speaks of a previous read being replaced, yet the setup simulates only a fifth of one.

I therefore put a stale entry into each of the five lists and set `RecordCount` to 7 beforehand. With the present setup, a `FieldLengths` that is appended to still holds just the new values. With the new setup, the same fault leaves "stale" at index 0 and moves every length one place away from its field. I prefer extending this setup to writing a parallel test, because the listing is already there and the leftovers belong to the same scenario.

A related case is a listing without lines. The loop over counts already calls MapStructure with an empty `TStringList`, but on a fresh state, where empty lists prove nothing. I want a short test that first reads one field with a count of 5, asserts that a name arrived, and then reads an empty listing with a count of 0. All five lists and the count must end up empty or zero. An implementation that clears its lists only when it meets the first line would fail here.

The same loop checks `Edit3`, `Edit4` and the count line, but not the count that MapStructure stores in the state. The header says that a count above the 32-bit signed range is held as its largest value. Take 4294967295 as input: the proposal is the text "2147483647", while a plain conversion into the state would typically give -1, and the present three checks would still pass. Comparing `std::to_string(state.RecordCount)` with the expected `Edit3` text closes that. It also needs no further column in the case table, since both values are the same clamped count.

For MapFieldType, the limits matter more than typical lengths. The header says that more than 4000 characters give 4000, and that an N field wider than 38 digits becomes a plain NUMBER. An off-by-one in either comparison is only visible right at the limit. So I want C at 4000 and 4001, and N at 38 and 39. N 38 with 10 decimals must keep both numbers, whereas N 39 must come back with empty length and decimals. If the comparison excluded 38 by mistake, the first of these would lose its precision, and a test at a much larger width would not notice.

V shares the rule of C in the header, including that a length of 0 gives 1. I add V at 0 and at 4001, so that a separate branch for V cannot drift from the one for C. The binary types get P and W beside G and Q. The header lists all four as BLOB, and an omitted letter would fall through to the rule for any other letter and become VARCHAR2. For P and W I use length 10 and decimals 0, the same inputs as in the neighbouring G and Q rows, so the expected row follows their pattern.

With several rows for one letter, the failure message becomes a problem of its own. Today each of the three comparisons prints `c.letter`, so a mismatch on N 39 says just "N" and leaves the reader to guess which row failed. A label made of the letter, length and decimals prints "N 39 0" instead. I build it once per row in a local string, which is simpler than repeating three stream operands on each comparison.

On the reader's side, the window state documents its record count as the header's count with deleted records included. I want a real file with three records, of which the first and the last are deleted. The state must hold 3, both edit fields must propose "3", and the count line must say 3. An implementation that counted live records would give 1. This has to go through ReadOpenTableStructure, because MapStructure receives the count as a plain argument and cannot show where it comes from.

The other file-based case is the sequence a user can easily produce: choose a table that is too wide, get the refusal, then choose another one. A refused table leaves its 256 names in the lists, and the next read starts from that state. With a two-field table as the second file, the names must be exactly NAME and SUMMA, there must be two structure lines and a count of 1, and the refusal flag must be false. I also call `dbf_goto(0)` at the end, because an accepted table has to stay open for the load even when the previous one was closed.

The memo line test indexes `dos[0]` without first asserting how many lines came back. If StructureMemoLines returned nothing, that access would be undefined behaviour instead of a readable failure. The table has two fields, so the result must be three lines, and I assert that for both code pages before indexing. I also compare `dos[2]` with `result.CountLine`. The count line is already UTF-8 and contains Cyrillic text, so passing it through the CP866 conversion along with the field lines would garble it.

I deliberately leave memo columns out of the new file-based cases. The header says that their size is settled later from the longest memo, so an expectation on their length after ReadOpenTableStructure would depend on where that scan takes place, which still has to be checked. Every expectation I add follows from the header or from a neighbouring check, and all the existing checks keep their values.

@@ -45,6 +45,15 @@
       {'M', "10", "0", {"VARCHAR2", "1", "0"}},
       {'G', "10", "0", {"BLOB", "10", "0"}},
       {'Q', "10", "0", {"BLOB", "10", "0"}},
+      {'P', "10", "0", {"BLOB", "10", "0"}},
+      {'W', "10", "0", {"BLOB", "10", "0"}},
+      // The length limits at their exact values; V follows the same limits as C.
+      {'C', "4000", "0", {"VARCHAR2", "4000", "0"}},
+      {'C', "4001", "0", {"VARCHAR2", "4000", "0"}},
+      {'V', "0", "0", {"VARCHAR2", "1", "0"}},
+      {'V', "4001", "0", {"VARCHAR2", "4000", "0"}},
+      {'N', "38", "10", {"NUMBER", "38", "10"}},
+      {'N', "39", "0", {"NUMBER", "", ""}},
       // Any other letter keeps its text.
       {'X', "7", "0", {"VARCHAR2", "7", "0"}},
       {'c', "5", "0", {"VARCHAR2", "5", "0"}},  // letters compare exactly
@@ -54,9 +63,10 @@
   for (const Case& c : cases) {
     // Length and decimals go in as text, as they appear in the listing, and come back as text.
     const TColumnType got = MapFieldType(c.letter, c.length, c.decimals);
-    EXPECT_EQ(got.Type, c.expected.Type) << c.letter;
-    EXPECT_EQ(got.Length, c.expected.Length) << c.letter;
-    EXPECT_EQ(got.Decimals, c.expected.Decimals) << c.letter;
+    const std::string label = std::string(1, c.letter) + " " + c.length + " " + c.decimals;
+    EXPECT_EQ(got.Type, c.expected.Type) << label;
+    EXPECT_EQ(got.Length, c.expected.Length) << label;
+    EXPECT_EQ(got.Decimals, c.expected.Decimals) << label;
   }
 }
 
@@ -73,7 +83,13 @@
   listing.Add("7     NOTE                M 10 0");
   TWindowState state;
   state.TableName = "CLIENTS";
-  state.FieldNames.Add("stale");  // a previous read is replaced, not extended
+  // A previous read is replaced, not extended, in each of the five lists and in the count.
+  state.StructureLines.Add("stale");
+  state.FieldNames.Add("stale");
+  state.FieldTypes.Add("stale");
+  state.FieldLengths.Add("stale");
+  state.FieldDecimals.Add("stale");
+  state.RecordCount = 7;
   const TStructureResult result = MapStructure(listing, 42, state);
 
   // StructureLines keeps the listing verbatim, while the other lists hold one entry per line.
@@ -117,7 +133,25 @@
     EXPECT_EQ(result.Edit3, c.edit3) << c.count;
     EXPECT_EQ(result.Edit4, c.edit4) << c.count;
     EXPECT_EQ(result.CountLine, std::string("В файле T.DBF  ") + c.edit3 + " записей!");
+    // The state holds the same clamped count that Edit3 proposes.
+    EXPECT_EQ(std::to_string(state.RecordCount), c.edit3) << c.count;
   }
+}
+
+TEST(MapStructure, AnEmptyListingEmptiesTheListsOfAPreviousRead) {
+  TStringList listing;
+  listing.Add("1     NAME                C 254 0");
+  TWindowState state;
+  state.TableName = "T";
+  MapStructure(listing, 5, state);
+  ASSERT_EQ(state.FieldNames.Count(), 1);
+  MapStructure(TStringList(), 0, state);
+  EXPECT_EQ(state.StructureLines.Count(), 0);
+  EXPECT_EQ(state.FieldNames.Count(), 0);
+  EXPECT_EQ(state.FieldTypes.Count(), 0);
+  EXPECT_EQ(state.FieldLengths.Count(), 0);
+  EXPECT_EQ(state.FieldDecimals.Count(), 0);
+  EXPECT_EQ(state.RecordCount, 0);
 }
 
 TEST(TableNameFromPath, TakesTheNameBeforeItsFirstDotInUpperCase) {
@@ -175,6 +209,44 @@
   EXPECT_EQ(dbf_record_count(), 0u);  // closed
 }
 
+TEST_F(StructureRead, CountsDeletedRecordsToo) {
+  const std::string path = dir_.File("deleted.dbf");
+  // The first and the last record carry the deletion flag; the header counts all three.
+  DbfWriter()
+      .Field("NAME", 'C', 5)
+      .Record({"ONE"}, true)
+      .Record({"TWO"})
+      .Record({"THREE"}, true)
+      .Write(path);
+  ASSERT_EQ(dbf_open(path), 0);
+  TWindowState state;
+  state.TableName = "DELETED";
+  const TStructureResult result = ReadOpenTableStructure(state);
+  EXPECT_EQ(state.RecordCount, 3);
+  EXPECT_EQ(result.Edit3, "3");
+  EXPECT_EQ(result.Edit4, "3");
+  EXPECT_EQ(result.CountLine, "В файле DELETED.DBF  3 записей!");
+}
+
+TEST_F(StructureRead, AReadAfterARefusalReplacesTheRefusedLists) {
+  const std::string wider = dir_.File("wider.dbf");
+  const std::string narrow = dir_.File("narrow.dbf");
+  DbfWriter().ManyFields(256).Record({}).Write(wider);
+  DbfWriter().Field("NAME", 'C', 5).Field("SUMMA", 'N', 10, 2).Record({}).Write(narrow);
+  TWindowState state;
+  state.TableName = "WIDER";
+  ASSERT_EQ(dbf_open(wider), 0);
+  ASSERT_TRUE(ReadOpenTableStructure(state).FieldLimitExceeded);
+  // The same state now receives a table within the limit.
+  state.TableName = "NARROW";
+  ASSERT_EQ(dbf_open(narrow), 0);
+  EXPECT_FALSE(ReadOpenTableStructure(state).FieldLimitExceeded);
+  EXPECT_EQ(state.FieldNames.Items(), (std::vector<std::string>{"NAME", "SUMMA"}));
+  EXPECT_EQ(state.StructureLines.Count(), 2);
+  EXPECT_EQ(state.RecordCount, 1);
+  EXPECT_EQ(dbf_goto(0), 0);  // open for the load
+}
+
 TEST_F(StructureRead, MemoLinesShowStoredNamesInTheChosenCodePage) {
   const std::string path = dir_.File("names.dbf");
   // "СУММА" stored as CP866 and as CP1251 bytes.
@@ -192,8 +264,11 @@
   // The conversion happens only in the display lines: the CP866 name reads correctly with Cp866
   // and the CP1251 name with Cp1251, and after the field lines comes the count line.
   const std::vector<std::string> dos = StructureMemoLines(state, result, TCodePage::Cp866);
+  ASSERT_EQ(dos.size(), 3u);  // two fields and the count line
   EXPECT_EQ(dos[0], "1     СУММА               N 10 2");
+  EXPECT_EQ(dos[2], result.CountLine);  // already UTF-8, so not converted
   const std::vector<std::string> win = StructureMemoLines(state, result, TCodePage::Cp1251);
+  ASSERT_EQ(win.size(), 3u);
   EXPECT_EQ(win[1], "2     СУММА               C 5 0");
   EXPECT_EQ(win[2], "В файле NAMES.DBF  0 записей!");
 }
